The text model can repaint just a band of pixel rows and can report the row where a line is drawn, but the tests here only check full paints. A partial repaint that missed a neighbouring line, split a selection elsewhere or ignored glyphs taller than the line height would leave stale pixels unnoticed. Please cover partial repaints in bottom-up and top-down views, with scroll lock and with a selection. They should draw what a full paint draws for the lines that meet the band. Also check the reported row of shown lines, and tall glyphs reaching down from lines above.

The paint tests I am touching get their expectations from m.paint and a recording_painter. The bottom-up test reads p.row at four positions, the top-down test reads q.row at the first, tenth and eleventh row, and the selection test collects runs by their y. Each is a statement about a full paint, so the model could be wrong in every partial repaint and these checks would still hold.

The model declares two neighbours of paint that matter here. paint_rows draws the lines whose rows meet a band [top, bottom), in the order paint hands them, with a reach for the tallest glyph that counts as the line height when it is smaller. line_top gives the row where paint puts a line. Both are promises relative to paint, so paint is the natural reference.

I therefore want one comparison helper. It paints the whole view, paints the band, keeps the full paint's runs that satisfy r.y < bottom and r.y + tall > top, and requires the same runs in the same order. It compares text, x, y, selection flag and colour, because a partial repaint that is wrong in any of these shows on the screen. The size check is an ASSERT_EQ, so the loop cannot index past a shorter list.

The alternative is to write out every expected run of every band by hand. That repeats what the full-paint checks already state and makes the selection cases long. But a helper that only compares has its own weakness: if both sides were empty, it would pass. So in the bottom-up, top-down and tall-glyph cases I also state the expected text literally.

The bottom-up case gives exact numbers. The view is 70 pixels high and LINE is 14, so bottom is 55, "three" starts at 41, "two" at 27 and "one" at 13. The present lines confirm those positions for a full paint only. With the new lines, the band from 27 up to but not including 41 must give exactly one run, "two". Starting the band at 26 must also bring in "one", whose last pixel row is 26, and ending it at 42 must bring in "three". These are the off-by-one places of a half-open interval, so they are the most valuable bands to pin down.

The same test can check line_top cheaply. For lines 0 to 3 the expected value is bottom - (3 - i) * LINE, that is 13, 27, 41 and 55. Line 3 is the empty current line, which hands no run to the painter, so line_top is the only direct way to assert where it sits.

In the top-down test the view shows ten rows starting at y 0, and the text continues past the bottom. Repainting each row alone should give "l0" to "l9" one after another. The band for the last row ends at 140, exactly where the next line would begin, so this also catches a partial repaint that runs one line too far at the lower edge.

Scroll lock needs a little care. After the view moves to line 8 with five rows, the line four above it has its top at -1, so it is only partly inside the view. I start the compared band at LINE, which leaves that line out, because its rows end before 13. The claim I want here is narrower: the held view still has line 8 at 55 after ten more lines arrive, and the rows below the partly hidden line repaint as a full paint draws them.

Selection is where a partial repaint could differ most subtly, since one piece can turn into several runs. The first selection gives "hel", "lo " and "world" on the upper row, and "next" and " line" on the one below. The later one splits "last" into "l", "as" and "t". I compare each of the three rows alone for the first selection and the bottom row alone for the second, so the split edges, their x positions and the selected flags all have to agree with the full paint.

Reach needs a test of its own, because every other case passes LINE. With four top-down lines, the band 28 to 42 is the row of "l2". A reach of 14, or of 1, which counts as 14, gives only "l2". At 15 the line at y 14 covers rows up to 28 and joins in. At 28 the line at y 0 ends just before row 28 and stays out, while at 29 it comes in. A table of these five values shows both boundaries and the lower limit on reach, and "l3" at y 42 must stay absent throughout.

I finish that test by scrolling to line 1, so that line_top is checked with a view that does not begin at line 0: line 1 then sits at 0 and line 3 at 28. I compare the tallest reach there too. The line above the view would start at -14 and, with a reach of 29, end before row 28, so the expectation does not depend on how lines entirely above the view are handled.

I leave out bands that are empty or lie outside the view, since the declared contract says too little about them to pin down. Nothing in the existing checks changes; the new ones sit beside them and use the same models. The implementation of paint_rows is probably a restricted form of the same row walk, but my expectations rest on its declared contract and on the rows the full paint is already required to produce.

@@ -10,6 +10,28 @@
 
 using namespace textfix;
 using strings = std::vector<std::string>;
+
+// Repaints only the pixel rows [top, bottom) and expects exactly the runs that a full paint draws for
+// the lines meeting them, in the same order. A reach below the line height counts as the line height.
+static void expect_rows_as_painted(recording_model &m, int top, int bottom, int reach)
+{
+    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", reach " + std::to_string(reach));
+    recording_painter whole, band;
+    m.paint(&whole);
+    m.paint_rows(&band, top, bottom, reach);
+    const int tall = reach < LINE ? LINE : reach;
+    std::vector<drawn_run> expected;
+    for (const drawn_run &r : whole.runs)
+        if (r.y < bottom && r.y + tall > top) expected.push_back(r);
+    ASSERT_EQ(band.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(band.runs[i].text, expected[i].text);
+        EXPECT_EQ(band.runs[i].x, expected[i].x);
+        EXPECT_EQ(band.runs[i].y, expected[i].y);
+        EXPECT_EQ(band.runs[i].selected, expected[i].selected);
+        EXPECT_EQ(packed(band.runs[i].rgb), packed(expected[i].rgb));
+    }
+}
 
 // A control 100 glyphs wide takes at most 99 glyphs a row, because a row exactly as wide as the
 // control also wraps, so 300 bytes give 99 + 99 + 99 + 3. The three wrapped rows carry no hard
@@ -242,6 +264,9 @@
     EXPECT_EQ(m.view_line, 8);
     EXPECT_EQ(pos1, pos0);
     EXPECT_EQ(range1, range0 + 10);
+    // Line 8 stays in the bottom row; the band starts below the partly hidden line at the top.
+    EXPECT_EQ(m.line_top(8), 5 * LINE - 1 - LINE);
+    expect_rows_as_painted(m, LINE, 5 * LINE, LINE);
     ASSERT_EQ(before.runs.size(), after.runs.size());
     for (size_t i = 0; i < before.runs.size(); i++) {
         EXPECT_EQ(before.runs[i].text, after.runs[i].text);
@@ -294,6 +319,15 @@
     EXPECT_EQ(p.row(bottom - LINE), "three");
     EXPECT_EQ(p.row(bottom - 2 * LINE), "two");
     EXPECT_EQ(p.row(bottom - 3 * LINE), "one");
+    for (int i = 0; i <= 3; i++) EXPECT_EQ(m.line_top(i), bottom - (3 - i) * LINE) << "line " << i;
+    // Pixel rows 27 to 40 belong to "two" alone; one more on either side brings in the neighbour.
+    const int two = bottom - 2 * LINE;
+    recording_painter only;
+    m.paint_rows(&only, two, two + LINE, LINE);
+    EXPECT_EQ(only.runs.size(), 1u);
+    EXPECT_EQ(only.row(two), "two");
+    expect_rows_as_painted(m, two - 1, two + LINE, LINE);
+    expect_rows_as_painted(m, two, two + LINE + 1, LINE);
     ASSERT_FALSE(p.runs.empty());
     EXPECT_EQ(p.runs[0].x, 1);
 }
@@ -314,6 +348,14 @@
     EXPECT_EQ(q.row(0), "l0");
     EXPECT_EQ(q.row(9 * LINE), "l9");
     EXPECT_EQ(q.row(10 * LINE), "");
+    // Each row repainted alone shows its own line and nothing of the next.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(m.line_top(i), i * LINE);
+        recording_painter alone;
+        m.paint_rows(&alone, i * LINE, (i + 1) * LINE, LINE);
+        EXPECT_EQ(alone.row(i * LINE), "l" + std::to_string(i));
+        expect_rows_as_painted(m, i * LINE, (i + 1) * LINE, LINE);
+    }
     // Top-down scrolling clamps at current_line itself, not at current_line plus the visible rows
     // as the bottom-up view does.
     m.scroll_to_line(500);
@@ -357,6 +399,8 @@
     EXPECT_EQ(row0, (std::vector<std::pair<std::string, int>>{{"hel", 0}, {"lo ", 1}, {"world", 1}}));
     EXPECT_EQ(row1, (std::vector<std::pair<std::string, int>>{{"next", 1}, {" line", 0}}));
     EXPECT_EQ(row2, (std::vector<std::pair<std::string, int>>{{"last", 0}}));
+    // a row repainted alone splits its pieces at the same edges
+    for (int y = bottom - 2 * LINE; y <= bottom; y += LINE) expect_rows_as_painted(m, y, y + LINE, LINE);
     // x of a split part is the extent of what precedes it
     for (const drawn_run &r : p.runs)
         if (r.text == "lo ") { EXPECT_EQ(r.x, 1 + 3 * GLYPH); }
@@ -371,6 +415,42 @@
     for (const drawn_run &r : q.runs)
         if (r.y == bottom) last.push_back({r.text, r.selected});
     EXPECT_EQ(last, (std::vector<std::pair<std::string, int>>{{"l", 0}, {"as", 1}, {"t", 0}}));
+    expect_rows_as_painted(m, bottom, bottom + LINE, LINE);
+}
+
+TEST(TextModelPaint, TallGlyphsBringLinesAboveIntoAPartialRepaint)
+{
+    // The band is the row of "l2", pixel rows 28 to 41. "l1" starts at 14 and "l0" at 0, so they
+    // meet the band once the reach passes 14 and 28.
+    struct reach_case {
+        const char *name;
+        int reach;
+        const char *l0, *l1;
+    } cases[] = {
+        {"as tall as a line", LINE, "", ""},
+        {"shorter counts as a line", 1, "", ""},
+        {"one pixel taller", LINE + 1, "", "l1"},
+        {"two lines tall", 2 * LINE, "", "l1"},
+        {"one pixel more than two lines", 2 * LINE + 1, "l0", "l1"},
+    };
+    recording_model m(80, 5);
+    m.top_down = 1;
+    m.append_text("l0\nl1\nl2\nl3");
+    for (const reach_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_painter p;
+        m.paint_rows(&p, 2 * LINE, 3 * LINE, c.reach);
+        EXPECT_EQ(p.row(0), c.l0);
+        EXPECT_EQ(p.row(LINE), c.l1);
+        EXPECT_EQ(p.row(2 * LINE), "l2");
+        EXPECT_EQ(p.row(3 * LINE), "");
+        expect_rows_as_painted(m, 2 * LINE, 3 * LINE, c.reach);
+    }
+    // Scrolled down one line, every shown line sits one row higher.
+    m.scroll_to_line(1);
+    EXPECT_EQ(m.line_top(1), 0);
+    EXPECT_EQ(m.line_top(3), 2 * LINE);
+    expect_rows_as_painted(m, 2 * LINE, 3 * LINE, 2 * LINE + 1);
 }
 
 TEST(TextModelMemory, ChunksReturnToThePoolOnClear)
